Make toolbar tile icons cheaper to produce. Each tile is painted at three sizes, and the present code prepares its label text, border colour and bold font from scratch for every size, although only the pixel size of the font differs between them. Finding a tile by command id also goes through a tree that allocates a node for each tile on first use. This work falls on the path that supplies toolbar icons, so it should not be repeated needlessly. The icons must look exactly as they do now, at the same sizes, and ids without a tile must still get a null icon.

A tile icon consists of three pixmaps, at 16, 24 and 32 pixels, and TileIcon calls PaintTile once for each. PaintTile takes the raw label and colour, so every call begins again from those. It converts the label with QString::fromUtf8, derives the border with tile.colour.darker(140), builds a QFont from the family name and makes it bold. None of these results depends on size, so two of the three rounds are wasted for every tile.

The main frame takes its command icons from ToolbarIcon, probably once for each button while the toolbar is filled, and the program icon goes through the same TileIcon. The waste therefore recurs for each tile. I do not expect these savings to outweigh the cost of rasterising the rounded box and the text, but the repeated preparation buys nothing and is easy to remove.

The values that really depend on the size are the pixmap, the box, the corner radius and the pixel size of the font. That gives a natural split. I want a small struct, TileLook, that holds the label as a QString, the border pen, the fill brush and the font. TileIcon fills it once before the loop, and PaintTile only draws with it. The calls that put paint on the pixmap stay in the same order, so the box is still drawn before the white label.

The font needs some care. If PaintTile took a const TileLook and copied its font in order to set the pixel size, the copy would detach from the shared data and allocate again for each size. I prefer to call setPixelSize on the one font in the TileIcon loop, just before the call to PaintTile. The painter inside PaintTile is destroyed when that function returns, so it no longer shares the font when the next size is set. The comment on label sizes has to move together with the expression it explains.

Take id 32773, whose tile is "R" on QColor(40, 140, 60). At present its three sizes cost three label conversions, three calls to darker and three QFont constructions, and the font heights come out as 9, 14 and 19 pixels from size * 3 / 5. With the look prepared first, there is one conversion, one call to darker and one font, and the heights are still 9, 14 and 19. For "DEV", id 32946, the label has three characters, so size * 3 / 10 applies and gives 4, 7 and 9 pixels both before and after. I keep the integer expressions as they are, so rounding cannot shift.

The lookup is the other piece. The tiles sit in a static std::map, which allocates one node per row when it is first built and follows pointers on each find. The set of rows is fixed and small, and nothing needs it in sorted order. A static array of entries, each pairing an id with its Tile, holds the same data in one block without allocating, and a plain scan comparing ids is enough. The rows can stay exactly as they are written, because the braces that initialise a map element also initialise such an entry. The include of map then has no purpose and goes.

A switch with one case per tile would also avoid the tree, but it would spread each row over two lines and lose the compact table of id, label and colour. Sorting the array for a binary search would add an ordering rule that someone could break later, for no useful gain at this length. The scan needs neither.

I also considered keeping finished icons in a static container, which would avoid repainting altogether. Those icons own pixmaps, and static destruction can run after the application object is gone, which is a bad time to release pixmaps in Qt. Painting only the size somebody asks for would need a custom icon engine that reproduces how QIcon chooses between the pixmaps it has been given. Both are larger changes in behaviour than this task calls for.

The edge cases are few. An id that matches no entry falls out of the loop and returns QIcon(), as the failed find does today. The array is still initialised on the first call that gets past the standard icons, so that timing does not move. A label of one character, of two, and of three or more must each keep its own font size, and since the label length does not change between sizes, I can read it once before the loop.

A test should pin the visible result rather than the number of constructions. It can render "R", a two-character tile such as "BC" and "DEV" at 16, 24 and 32 pixels, and compare the images with ones from the present code on the same machine, because font rendering varies between systems. It should also check that an id with no tile yields an icon whose isNull() is true, and that ProgramIcon still reports all three sizes.

@@ -11,8 +11,6 @@
 #include <QPixmap>
 #include <QStyle>
 
-#include <map>
-
 namespace {
 
 struct Tile {
@@ -20,7 +18,21 @@
     QColor colour;
 };
 
-QPixmap PaintTile(const Tile& tile, int size)
+struct TileEntry {
+    UINT id;
+    Tile tile;
+};
+
+// What the sizes of one tile have in common, prepared once for each icon. Only the font's pixel
+// size changes from one size to the next.
+struct TileLook {
+    QString label;
+    QPen border;
+    QBrush fill;
+    QFont font;
+};
+
+QPixmap PaintTile(const TileLook& look, int size)
 {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -28,26 +40,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The box is inset one pixel so the antialiased border stays inside the pixmap.
     const QRectF box(1, 1, size - 2, size - 2);
-    p.setPen(QPen(tile.colour.darker(140), 1));
-    p.setBrush(tile.colour);
+    p.setPen(look.border);
+    p.setBrush(look.fill);
     p.drawRoundedRect(box, size / 6.0, size / 6.0);
-    QFont font("DejaVu Sans");
-    font.setBold(true);
-    const QString label = QString::fromUtf8(tile.label);
-    // The label shrinks with its length. At 32 pixels, one character is 19 pixels high, two are
-    // 12, and three or more are 9, so "CFG" and "8/16" share a size.
-    font.setPixelSize(label.size() <= 1 ? size * 3 / 5 : label.size() == 2 ? size * 2 / 5 : size * 3 / 10);
-    p.setFont(font);
+    p.setFont(look.font);
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, label);
+    p.drawText(box, Qt::AlignCenter, look.label);
     return pixmap;
 }
 
 QIcon TileIcon(const Tile& tile)
 {
+    TileLook look {
+        QString::fromUtf8(tile.label),
+        QPen(tile.colour.darker(140), 1),
+        QBrush(tile.colour),
+        QFont("DejaVu Sans"),
+    };
+    look.font.setBold(true);
+    const auto length = look.label.size();
     QIcon icon;
-    for (int size : { 16, 24, 32 })
-        icon.addPixmap(PaintTile(tile, size));
+    for (int size : { 16, 24, 32 }) {
+        // The label shrinks with its length. At 32 pixels, one character is 19 pixels high, two
+        // are 12, and three or more are 9, so "CFG" and "8/16" share a size.
+        look.font.setPixelSize(length <= 1 ? size * 3 / 5 : length == 2 ? size * 2 / 5 : size * 3 / 10);
+        icon.addPixmap(PaintTile(look, size));
+    }
     return icon;
 }
 
@@ -68,8 +86,9 @@
     default:
         break;
     }
-    // The map is built once, on the first call that misses the standard icons.
-    static const std::map<UINT, Tile> tiles {
+    // The table is set up once, on the first call that misses the standard icons. It is short
+    // enough to scan, and as a plain array it allocates nothing.
+    static const TileEntry tiles[] {
         { 32946, { "DEV", QColor(70, 90, 120) } },
         { 32773, { "R", QColor(40, 140, 60) } },
         { 32775, { "V", QColor(40, 110, 170) } },
@@ -86,8 +105,11 @@
         { 32782, { "B", QColor(40, 90, 150) } },
         { 32951, { "?", QColor(40, 120, 200) } },
     };
-    auto it = tiles.find(id);
-    return it == tiles.end() ? QIcon() : TileIcon(it->second);
+    for (const TileEntry& entry : tiles) {
+        if (entry.id == id)
+            return TileIcon(entry.tile);
+    }
+    return QIcon();
 }
 
 QIcon ProgramIcon()
